The history tests read a device's stored samples through a helper that always asks for everything, from 0 to the greatest qint64, so a reader that ignored its time limits could still pass those reads. We want the tests to ask for parts of the recorded time too. They should cover samples, including after a clock set back and after a second's row is updated, one quantity's series, chart columns over a span without data, events, and the lookup of the first sample since a time. The program itself stays as it is.

The helper readAll opens a HistoryReader and calls forEachSample with 0 and std::numeric_limits<qint64>::max(). Every row of the device lies between those two limits, so a forEachSample that dropped its time condition would return the same rows to each caller of readAll. The reader documents a closed range, [fromMs, toMs], and readAll cannot tell whether either end is honoured.

The events test has the same weakness. Its query for device "12001" with EventKind::Input also runs to the greatest qint64, so it pins the device and the kind but not the time. The reader also offers firstSampleSince, which returns the time of a device's first sample at or after a given instant, or nothing when there is none since. That is a time limit as well, so it belongs with these cases.

I split the helper in two. readRange takes the file, the device and both limits and holds the whole body that readAll has now. readAll keeps its signature and its default device and calls readRange with the same two limits as before, so its callers still get the same rows. I could give readAll two more defaulted parameters instead, but a function called readAll that reads a part would mislead at the call site, and I want the limits to stand out there.

The arrival-order test is the best place for the closed range, because its samples are stored out of time order: ten seconds after T0, then T0, then five seconds after T0. A read from start to start + 5000 has to skip the row that arrived first and keep the other two, still in arrival order. Under the present lines the only available read returns three rows. With the new lines the range returns two, the first at start with 12.25 in values[6] and the second at start + 5000 with 232 in values[0].

That one read shows that both ends are included, since each of the two rows sits exactly on a limit. It does not show that the limits are tight, so I add two reads that must be empty: start + 1 to start + 4999, and start + 5001 to start + 9999. If either end were rounded to a whole second or widened by a millisecond, a neighbouring row would appear in one of them.

The same file lets me separate two orders that are easy to confuse. The reader documents forEachSample as giving arrival order and series as giving time order, leaving out replies without the quantity. Over start to start + 10000, the series of quantity 0 must therefore have two points: 232 at start + 5000, then 231.5 at start + 10000. The sample at T0 has no value there, which the existing isnan check on rows[1] confirms, so it gives no point. With samples stored in increasing time the two orders would look the same, so this test is the right home for the check.

The decimation test already has a stretch with no samples, from 5000 to 6000 seconds after T0, but it asks only for the whole range. I name its edges lost and back and ask for the stretch by itself. Between lost and back - 1, both series and decimated must be empty. Asking for 100 columns over those 1000 seconds makes each column ten seconds wide. That is far below the two minutes from which the reader turns to its per-minute summary, so the answer rests on the samples. Widening the range to lost - 1000 and back must give exactly two points, one on each side of the hole.

The hole also suits firstSampleSince. Asked from lost, it must return back, which is 1000 seconds later. Asked from back it must return back itself, because the contract says at or after. From to, the time of the last sample, it returns to, and from to + 1 it returns nothing. I check that last case with has_value(), which does not depend on how the test library prints std::nullopt. I avoid this lookup in the test with the clock set back, because "first" could there mean earliest or first to arrive, and the declaration does not settle which.

For events I have to be more careful. The declaration of events says they come in time order but does not say whether toMs is included, and counterReadings in the same class documents a half-open range. So no event sits on an upper limit in my cases. The two events are one second apart. A range from start to start + 999 must give only the one titled "5", and start + 1 to start + 1999 only the one titled "Bakım". From start + 1 onwards, both the query for device "12001" and the query for EventKind::Input must be empty, which shows that the time limit combines with each of the other filters.

The retention test currently shows that the dropped value is gone from the columns. The lookup adds a direct statement about the samples: asked from four days before T0, firstSampleSince must now return T0 exactly. A range of samples from that same instant to one millisecond before T0 must be empty.

The test for one sample per second brings one more case. A later reply in the same second updates the row already written, and the row then carries that reply's time, 900 milliseconds after T0. A read from start to start + 899 must therefore find nothing, even though earlier replies arrived inside it, while a read with both limits at start + 900 must find one row. This pins the time range to the stored time and covers the narrowest possible range, a single millisecond.

I compute the new limits mostly as millisecond offsets from T0, so the exact neighbours of a boundary are easy to read. The expectations come from the reader's declared contract and from the samples each test stores, and the existing checks all stay in place. I have not run these cases. If one fails, I would first compare the reader's query with its declared range before touching the test.

@@ -36,16 +36,21 @@
     std::vector<double> values;
 };
 
-std::vector<Stored> readAll(const QString &file, const QString &device = QStringLiteral("12001"))
+// The samples of a device whose time lies in [fromMs, toMs].
+std::vector<Stored> readRange(const QString &file, const QString &device, qint64 fromMs, qint64 toMs)
 {
     HistoryReader reader(file);
     EXPECT_TRUE(reader.open()) << reader.errorText().toStdString();
     std::vector<Stored> rows;
-    reader.forEachSample(device, 0, std::numeric_limits<qint64>::max(),
-                         [&](qint64 t, const std::vector<double> &v) {
-                             rows.push_back({t, v});
-                         });
+    reader.forEachSample(device, fromMs, toMs, [&](qint64 t, const std::vector<double> &v) {
+        rows.push_back({t, v});
+    });
     return rows;
+}
+
+std::vector<Stored> readAll(const QString &file, const QString &device = QStringLiteral("12001"))
+{
+    return readRange(file, device, 0, std::numeric_limits<qint64>::max());
 }
 
 class HistoryStoreTest : public ::testing::Test
@@ -86,6 +91,26 @@
     EXPECT_EQ(rows[1].values[6], 12.25);
     EXPECT_EQ(rows[2].values[0], 232);
     EXPECT_TRUE(readAll(file, QStringLiteral("99999")).empty());
+    // A range takes the samples by their time, both ends included, still in arrival order.
+    const QString device = QStringLiteral("12001");
+    const qint64 start = T0.toMSecsSinceEpoch();
+    const auto early = readRange(file, device, start, start + 5000);
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[0].t, start);
+    EXPECT_EQ(early[0].values[6], 12.25);
+    EXPECT_EQ(early[1].t, start + 5000);
+    EXPECT_EQ(early[1].values[0], 232);
+    EXPECT_TRUE(readRange(file, device, start + 1, start + 4999).empty());
+    EXPECT_TRUE(readRange(file, device, start + 5001, start + 9999).empty());
+    // A series is in time order instead, and leaves out the reply without the quantity.
+    HistoryReader reader(file);
+    ASSERT_TRUE(reader.open());
+    const auto points = reader.series(device, 0, start, start + 10000);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].timeMs, start + 5000);
+    EXPECT_EQ(points[0].value, 232);
+    EXPECT_EQ(points[1].timeMs, start + 10000);
+    EXPECT_EQ(points[1].value, 231.5);
 }
 
 // Every pixel column keeps its least and greatest value, so a one-sample spike survives; a span
@@ -116,6 +141,16 @@
     EXPECT_EQ(columns[12].max, 400.0);
     EXPECT_EQ(reader.series(QStringLiteral("12001"), 0, from, to).size(), 9000u);
     EXPECT_TRUE(reader.series(QStringLiteral("12001"), 6, from, to).empty()) << "I1 never came";
+    // The span with no data, asked for alone, and the samples on either side of it.
+    const QString device = QStringLiteral("12001");
+    const qint64 lost = T0.addSecs(5000).toMSecsSinceEpoch(), back = T0.addSecs(6000).toMSecsSinceEpoch();
+    EXPECT_TRUE(reader.series(device, 0, lost, back - 1).empty());
+    EXPECT_TRUE(reader.decimated(device, 0, lost, back - 1, 100).empty());
+    EXPECT_EQ(reader.series(device, 0, lost - 1000, back).size(), 2u);
+    EXPECT_EQ(reader.firstSampleSince(device, lost), back);
+    EXPECT_EQ(reader.firstSampleSince(device, back), back);
+    EXPECT_EQ(reader.firstSampleSince(device, to), to);
+    EXPECT_FALSE(reader.firstSampleSince(device, to + 1).has_value());
 }
 
 // Long ranges are read from the per-minute summary: each column must hold the extremes of exactly the
@@ -198,6 +233,17 @@
         reader.events(QStringLiteral("12001"), {EventKind::Input}, 0, std::numeric_limits<qint64>::max());
     ASSERT_EQ(inputs.size(), 1u);
     EXPECT_EQ(inputs[0].title, QStringLiteral("5"));
+    // A range of time holds alone and together with the device or the kind.
+    const qint64 start = T0.toMSecsSinceEpoch();
+    const auto before = reader.events(QString(), {}, start, start + 999);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].title, QStringLiteral("5"));
+    const auto after = reader.events(QString(), {}, start + 1, start + 1999);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].title, QStringLiteral("Bakım"));
+    const qint64 end = std::numeric_limits<qint64>::max();
+    EXPECT_TRUE(reader.events(QStringLiteral("12001"), {}, start + 1, end).empty());
+    EXPECT_TRUE(reader.events(QString(), {EventKind::Input}, start + 1, end).empty());
 }
 
 // Older than the retention goes at the next opening; the settings live in the file.
@@ -225,6 +271,10 @@
                                           T0.addDays(1).toMSecsSinceEpoch(), 100);
     ASSERT_FALSE(columns.empty());
     EXPECT_EQ(columns.front().min, 2);
+    // Nor is there a sample left before the oldest one kept.
+    const qint64 longAgo = T0.addDays(-4).toMSecsSinceEpoch(), kept = T0.toMSecsSinceEpoch();
+    EXPECT_EQ(reader.firstSampleSince(QStringLiteral("12001"), longAgo), kept);
+    EXPECT_TRUE(readRange(file, QStringLiteral("12001"), longAgo, kept - 1).empty());
 }
 
 TEST_F(HistoryStoreTest, ASecondClientRecordsNothingAndSaysSoOnce)
@@ -448,6 +498,10 @@
     EXPECT_EQ(rows[0].values[6], 12.5) << "a value the later reply did not carry stays";
     EXPECT_EQ(rows[1].values[0], 7);
     EXPECT_EQ(readAll(file, QStringLiteral("12002")).size(), 1u);
+    // The row stands at the time of the last reply it took: a range that ends before it misses the row.
+    const qint64 start = T0.toMSecsSinceEpoch();
+    EXPECT_TRUE(readRange(file, QStringLiteral("12001"), start, start + 899).empty());
+    EXPECT_EQ(readRange(file, QStringLiteral("12001"), start + 900, start + 900).size(), 1u);
 }
 
 // The size limit holds while the client runs: once a minute of flushes the oldest samples go, until
